Reading and writing two-letter masks relies on two constant tables that together take about 122 KiB of the library, although there are only 28 pairs of letters. The compiler also has to compute both tables whenever this source is built. Please bring this constant data down to a few KiB at most and make the writing code simpler along the way. Valid masks must still read to the same codes, and codes must still be written as the same text. Writing must still report a missing decision with `nullptr`, and should do so for any byte that is not a mask code.

The cost sits in two tables. `kCodesOfLetters` has one byte for each of the 65,536 values that two characters can form, and all but the valid pairs hold `kNoLetters`. `kTwoColumns` has `kCodes << 8` entries of eight bytes. With four modes, seven adjustments and the code for no decision, `kCodes` is 29, so that makes 7,424 entries or 59,392 bytes. Together they come to 124,928 bytes of constant data, which describe 28 short strings.

The comment on the reading table answers the obvious objection about cache: only the entries of valid masks are touched, and they take less than 1 KiB. That is a fair point about running time, but the whole table still ends up in the library, and the compiler still has to fill it during constant evaluation. The writing table carries no such comment. Its rows are 256 entries apart, so the entries in use are spread over most of its 58 KiB.

Both tables are large because they are indexed by two bytes at once. A code is not an arbitrary function of its two letters, though. Codes are handed out in order, adjustment by adjustment within each mode, so a code is a part that depends only on the mode plus a part that depends only on the adjustment. The mode parts are 1, 8, 15 and 22, and the adjustment parts run from 0 to 6. Two tables of 256 bytes can therefore replace the one of 65,536, and the code is the sum of two lookups.

I build both with one `constexpr` function, `partsOf`, which takes the letters, the first value and the step. It starts from `kDefaultMaskCode` for the modes, so the numbering keeps following the constant and the two `string_view`s of letters, and no number is written out by hand. The index has to go through `unsigned char`, because `char` may be signed and a byte above 127 would otherwise become a negative index. The new `indexOf` does just that, and it also removes the dependence of the index on byte order.

Detecting an unknown letter needs some care. Today a single lookup returns either a code or `kNoLetters`, and `takeMask` tests that bit in the result. With two parts, the sum alone is not safe to test: if both characters are unknown, 0x80 plus 0x80 is 0x100, which narrows to 0 in a `MaskCode`. So I test the bit on the bitwise OR of the two parts, before narrowing. No valid part has that bit, since the largest is 22.

Take the text "FR," first. The present lines load the two characters as a 16-bit index and find code 28. The new lines find 22 for "F" and 6 for "R", add them to 28, and the comma check contributes 0, so `takeMask` returns 0 in both cases. For "FX," the present lines store 0x80 and return a nonzero value. The new lines store 22 + 0x80, which is 0x96, and also return a nonzero value, because the adjustment part carries the bit.

The value stored for a rejected column thus differs from today. That is within the contract of `masksAtFront`, whose declaration says that entries after those read may be overwritten. A caller has to go by the returned count, not by what lies behind it.

For writing, the pair table saves one load and one store for every two masks, and it pays for that with most of its size and with a special case. An odd code at the end has to be paired with `kDefaultMaskCode`, so that a complete pair can be looked up. If each code has its own word of four bytes, namely two letters, a comma and one excess byte, that case disappears, and `putMasks` becomes one plain loop. The mark for a missing decision moves into the excess byte, and `kMissing` selects it there.

The next column overwrites that excess byte in the output, but this loses nothing, because `putColumn` returns the word and `putMasks` collects the marks in `put`. For the codes 28 and 1, the present lines store "FR,--," and two zero bytes at once. The new lines store "FR," with a zero byte, then "--," with a zero byte three characters further on, and both versions return `at + 6`. For 28 and 0, the second word is three zero bytes and a 1, so the result is `nullptr`, as it is now.

I give the column table one entry for each value of a `MaskCode` and fill it with `kMissing` before the real codes are entered. It is then indexed in the same way as the letter tables and still takes only 1 KiB. As a consequence, a byte above the last code counts as a missing decision, where the documented contract speaks only of `kNoMaskCode`. The caller that builds its codes with `maskCodeOf` should not run into this, as that function yields only codes of pairs or `kNoMaskCode`. `columnOf` is then called only for real codes, so its branch for `kNoMaskCode` has no use any more.

The space that callers must provide does not grow. The last store now ends one byte after the text, whereas today an odd last code is stored as a full pair and reaches five bytes past it. `maskBytes` allows for those five bytes, so it remains sufficient, if slightly generous. What lies after the returned end changes from "--," and zeros to a single zero byte, which nobody should read. An empty span still returns `at` unchanged.

I considered keeping the unrolled loop in `putMasks`, with four single columns per round. The compiler can unroll a loop this small itself, and the comment "faster than two by two" would then describe something that no longer exists. The honest trade is that reading does two small lookups per mask instead of one, and writing does one load and store per mask instead of one per pair. Against that, all the new tables together take 1,536 bytes. I expect this to be close in practice, but it is an estimate, and it should be measured on long rows before anyone relies on it.

A test should pin down the round trip of all 28 codes, singly and in runs of odd and even length, since the odd tail is where the old code differed. It should check that a column is rejected when the first character, the second, or both are unknown, with the last case guarding against the wrapped sum, and it should include a byte above 127. For writing, it should place `kNoMaskCode` first, in the middle and last and expect `nullptr` each time. One value above the last code, such as 0x80, should give the same result.

@@ -20,65 +20,58 @@
   return mask;
 }
 
-/// Two bytes as a 16-bit number in memory order, which indexes the tables below.
-template <class Byte>
-constexpr std::size_t indexOf(std::array<Byte, 2> bytes) {
-  return std::bit_cast<std::uint16_t>(bytes);
-}
-std::size_t indexAt(const void* bytes) {
-  std::uint16_t index = 0;
-  std::memcpy(&index, bytes, sizeof index);
-  return index;
-}
+/// The index of a character in the tables below, whether or not `char` is signed.
+constexpr std::size_t indexOf(char letter) { return static_cast<unsigned char>(letter); }
 
 constexpr MaskCode kNoLetters = 0x80;  // above all codes
 
-/// The code of any two bytes; `kNoLetters` if they are not a mask. Reading touches only the entries
-/// of valid masks, which take less than 1 KiB of cache.
-constexpr auto kCodesOfLetters = [] {
-  std::array<MaskCode, 1 << 16> codes{};
-  codes.fill(kNoLetters);
-  MaskCode code = kDefaultMaskCode;
-  for (const char mode : kMaskModes) {
-    for (const char adjustment : kMaskAdjustments)
-      codes[indexOf(std::array{mode, adjustment})] = code++;
+/// What each character contributes to a code; `kNoLetters` if it is not one of the letters. The
+/// code of a mask is the sum of the parts of its mode and its adjustment.
+using CodeParts = std::array<MaskCode, 1 << 8>;
+
+/// The parts of `letters`: `first` for the first letter, and `step` more for each one after it.
+constexpr CodeParts partsOf(std::string_view letters, std::size_t first, std::size_t step) {
+  CodeParts parts{};
+  parts.fill(kNoLetters);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    parts[indexOf(letters[i])] = static_cast<MaskCode>(first + i * step);
   }
-  return codes;
-}();
+  return parts;
+}
+
+constexpr CodeParts kModeParts = partsOf(kMaskModes, kDefaultMaskCode, kMaskAdjustments.size());
+constexpr CodeParts kAdjustmentParts = partsOf(kMaskAdjustments, 0, 1);
 
 constexpr std::size_t kColumn = 3;  // two letters and a comma
 
-/// The column of a code; zero bytes for `kNoMaskCode`.
+/// The column of a code that has letters.
 constexpr std::array<char, kColumn> columnOf(std::size_t code) {
-  if (code == kNoMaskCode) return {};
   const std::size_t pair = code - 1;
   return {kMaskModes[pair / kMaskAdjustments.size()],
           kMaskAdjustments[pair % kMaskAdjustments.size()], ','};
 }
 
-/// The two columns of a pair of codes, in a word that one store writes; the next pair overwrites
-/// the two excess bytes. The first of these is 1 if a code is `kNoMaskCode`.
-using TwoColumns = std::uint64_t;
-constexpr TwoColumns kMissing = std::bit_cast<TwoColumns>(std::array<char, 8>{0, 0, 0, 0, 0, 0, 1});
+/// The column of a code, in a word that one store writes; the next column overwrites the excess
+/// byte. This byte is 1 if the code has no letters.
+using ColumnWord = std::uint32_t;
+constexpr ColumnWord kMissing = std::bit_cast<ColumnWord>(std::array<char, 4>{0, 0, 0, 1});
 
-constexpr auto kTwoColumns = [] {
-  std::array<TwoColumns, kCodes << 8> table{};
-  for (MaskCode first = 0; first < kCodes; ++first) {
-    for (MaskCode second = 0; second < kCodes; ++second) {
-      const auto one = columnOf(first);
-      const auto two = columnOf(second);
-      const char missing = first == kNoMaskCode || second == kNoMaskCode ? 1 : 0;
-      const std::array columns = {one[0], one[1], one[2], two[0], two[1], two[2], missing, '\0'};
-      table[indexOf(std::array{first, second})] = std::bit_cast<TwoColumns>(columns);
-    }
+/// The words of all values of a `MaskCode`; `kMissing` for those without letters.
+constexpr auto kColumnWords = [] {
+  std::array<ColumnWord, 1 << 8> table{};
+  table.fill(kMissing);
+  for (std::size_t code = kDefaultMaskCode; code < kCodes; ++code) {
+    const auto column = columnOf(code);
+    const std::array bytes = {column[0], column[1], column[2], '\0'};
+    table[code] = std::bit_cast<ColumnWord>(bytes);
   }
   return table;
 }();
 
-TwoColumns putTwo(char* at, const MaskCode* codes) {
-  const TwoColumns columns = kTwoColumns[indexAt(codes)];
-  std::memcpy(at, &columns, sizeof columns);
-  return columns;
+ColumnWord putColumn(char* at, MaskCode code) {
+  const ColumnWord word = kColumnWords[code];
+  std::memcpy(at, &word, sizeof word);
+  return word;
 }
 
 }  // namespace
@@ -101,8 +94,11 @@
 
 /// Reads the code of one column; returns 0 only if the column has two known letters and a comma.
 unsigned takeMask(const char* at, MaskCode& code) {
-  code = kCodesOfLetters[indexAt(at)];
-  return (code & unsigned{kNoLetters}) | static_cast<unsigned>(at[2] ^ ',');
+  const unsigned mode = kModeParts[indexOf(at[0])];
+  const unsigned adjustment = kAdjustmentParts[indexOf(at[1])];
+  code = static_cast<MaskCode>(mode + adjustment);
+  // The sum of two unknown letters wraps to 0, so the parts are tested instead.
+  return ((mode | adjustment) & unsigned{kNoLetters}) | static_cast<unsigned>(at[2] ^ ',');
 }
 
 }  // namespace
@@ -122,14 +118,10 @@
 }
 
 char* putMasks(char* at, std::span<const MaskCode> codes) {
-  TwoColumns put = 0;
-  std::size_t next = 0;
-  for (; codes.size() - next >= 4; next += 4, at += 4 * kColumn) {  // faster than two by two
-    put |= putTwo(at, &codes[next]) | putTwo(at + 2 * kColumn, &codes[next + 2]);
-  }
-  for (; next < codes.size(); ++next, at += kColumn) {
-    const std::array<MaskCode, 2> last = {codes[next], kDefaultMaskCode};
-    put |= putTwo(at, last.data());
+  ColumnWord put = 0;
+  for (const MaskCode code : codes) {
+    put |= putColumn(at, code);
+    at += kColumn;
   }
   return (put & kMissing) == 0 ? at : nullptr;
 }
